The IP address editor does not handle an address in the form people write it. Typing a dot after an octet does nothing, so typing 192.168.0.1 straight through loses digits. Pasting dotted text from the keyboard affects at most the field with the focus, and the address cannot be copied in one go.

A dot should finish a non-empty octet and move to the next field. Keyboard paste should spread two to four dotted octets over the fields when they fit. Keyboard copy with nothing selected should give the complete address. Pasting plain numbers, copying a selection and setText() must behave as before.

The editor shows one IPv4 address, but the keyboard sees four separate fields. The eventFilter function looks at key presses only to call handleKey, and then always returns false, so the field applies every key itself. Nothing at that level knows that a key or a clipboard operation can concern the whole address.

The dot is the clearest gap. The switch in handleKey has no case for Qt::Key_Period, so the key falls through default to the isDigitKey check and returns there. The field then receives the dot, and the validator shared by the fields most likely refuses it. The user presses the key that separates octets in every written address, and the focus stays where it is.

That costs digits when someone types 192.168.0.1 into empty fields. The first field takes 192 and the dot has no effect. The following 1 finds three digits, so the size test against OctetDigits moves the focus on, but the key itself still goes to the full first field and is lost. The second field then receives 6 and 8. At the 0 its value is 68, and 680 is greater than OctetMax, so the focus moves again and the 0 is lost as well. The final 1 lands in the third field, and text() should return "192.68.1." instead of the address.

With a dot case, the same keys work. After 192 the dot moves the focus to the second field and selects its text, 168 goes in there, the next dot moves on to the third field for the 0, and the last dot leads to the fourth field for the 1. The result is 192.168.0.1, and no digit arrives at a field that cannot take it.

The dot needs one condition besides the check for the last field. If it also moved on from an empty field, pressing it twice by accident would leave an octet blank. So the dot only leaves a field that holds digits. A field whose old text is selected does hold digits, so there the dot keeps that octet and moves on, which is useful when only a later octet has to change.

The move itself is the one that the digit branch already makes: to the next field, with its text selected, unless this is the last field. I put it in a small lambda, moveOn, next to the last flag, and use it in both places. Selecting the text matters for the dot too, because the digits typed next should replace an old octet instead of joining it. The digit branch keeps its conditions and its behaviour.

Paste has the same cause. The field with the focus handles the key alone, and a field is meant for three digits. With 192.168.0.1 on the clipboard, an empty field probably keeps just the leading 192, and with 10.0.0.5 it probably keeps nothing, because the first three characters include a dot. In both cases the other fields are untouched.

I want paste to accept runs of two to four octets, not only whole addresses, since copying a network prefix such as 192.168 is common. Four octets always start at the first field, whichever field has the focus, because only that position makes sense. A shorter run starts at the focused field. Pasting 192.168 into the first field gives 192 and 168 in the first two fields, with the cursor at the end of the second. Pasting 0.1 into the third field fills the third and fourth.

Some clipboard texts must stay with the field. A single number is not a run, so it is inserted at the cursor as it is now. A run with more octets than there are fields left, such as 1.2.3 pasted into the third field, is not cut short. The function returns false before it writes anything, and the field treats the text as it does today. The parts are checked against OctetPattern, the pattern that limits typing, so a run containing 300 is not spread either. Surrounding whitespace is trimmed, because an address copied from a terminal or a table often carries a newline.

Copy is the counterpart. When the field has selected text, the field goes on copying that selection. With no selection, the copy key has nothing to work on today, so using it for the whole address takes nothing away. I only do this when the joined text passes the full address check. An editor with an empty field would otherwise replace the user's clipboard with something like "10.0..", which is worse than leaving the clipboard alone.

That check currently sits inside setText, with its static expression. Both setText and copy need it now, so I move it into isAddress and keep the expression static there. Writing octets into consecutive fields is likewise needed by both setText and paste, which gives fillFields. The setText function still ignores anything that does not match the anchored pattern and still fills the four fields from the first, so code that loads an address gets the same result. The dot character also gets a name, Separator, since splitting, joining and pasting all depend on it.

An alternative is to give handleKey a return value and pass it the whole event. It is a declared member, though, and the header should not have to change for this. The eventFilter function already has the event, so it can call QKeyEvent::matches for the platform's paste and copy shortcuts and send the other keys to handleKey as before. The helpers can be free functions that take the list of fields. Only a completed multi-field paste or a whole-address copy makes the filter return true. If a completed paste also reached the field, the field would insert the clipboard text again.

The charge signal needs care. It is emitted for every event a field receives, and its listeners probably reread text(). I keep the emission after the key handling and before the return, on the handled path as well, so listeners hear about a paste after all the octets are in place. Moving the focus produces further events and therefore further signals, but the fields are filled before place is called, so those signals see the new address too. One side effect is acceptable: the fields are filled with setText, so their own undo history does not bring the previous octets back.

The tests should type 192.168.0.1 key by key and compare text(), and also press the dot in an empty field and in the last field to check that the focus stays. For paste they should cover a whole address from a middle field, a two-octet run that fits, a run that does not fit, and a plain number. For copy they should cover a complete address without a selection, a selected octet, and an incomplete address that leaves the clipboard as it was. Dialog code reads the editor through text(), so that is the right value to compare in most of these cases.

@@ -1,12 +1,15 @@
 /*
  * Edits an IPv4 address through four small line edits laid out inside a read-only line edit. This
  * class filters their events to move focus between them. Key presses are examined before each
- * field applies them, and focus moves across fields at their edges or when a field is full. One
+ * field applies them, and focus moves across fields at their edges, on a dot or when a field is
+ * full. Dotted text is pasted across the fields, and the whole address can be copied at once. One
  * validator shared by all four fields limits what each may hold. The outer edit paints the dots
  * into the gaps its layout leaves.
  */
 #include "qiplineedit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -21,6 +24,7 @@
 constexpr int OctetMax = 255;
 constexpr int DotOffset = 3; // from the end of a field to its dot
 constexpr int DotSize = 4;
+constexpr QLatin1Char Separator('.'); // between the octets of a written address
 
 // Shared by all four fields as a per-field check while typing. The full address check is
 // AddressPattern.
@@ -52,6 +56,62 @@
 bool isDigitKey(int key)
 {
     return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+// Anchoring makes the pattern match the whole string, not an address somewhere inside it.
+bool isAddress(const QString &text)
+{
+    static const QRegularExpression address(QRegularExpression::anchoredPattern(AddressPattern));
+    return address.match(text).hasMatch();
+}
+
+// Splits pasted text into octets. The result is empty unless the text is two to four octets joined
+// by dots, so a plain number stays with the field it is pasted into.
+QStringList pastedOctets(const QString &text)
+{
+    static const QRegularExpression octet(QRegularExpression::anchoredPattern(OctetPattern));
+    const QStringList parts = text.trimmed().split(Separator);
+    if (parts.size() < 2 || parts.size() > Octets)
+        return {};
+    for (const QString &part : parts) {
+        if (!octet.match(part).hasMatch())
+            return {};
+    }
+    return parts;
+}
+
+// Writes the octets into consecutive fields, beginning with the field at index first.
+void fillFields(const QList<QLineEdit *> &fields, int first, const QStringList &octets)
+{
+    for (int i = 0; i < octets.size(); ++i)
+        fields.at(first + i)->setText(octets.at(i));
+}
+
+// Spreads dotted clipboard text over the fields. A whole address starts at the first field, a
+// shorter run at the field that receives the paste. Returns false and changes nothing when the
+// text is no such run or needs more fields than are left.
+bool pasteOctets(const QList<QLineEdit *> &fields, int index)
+{
+    const QStringList octets = pastedOctets(QGuiApplication::clipboard()->text());
+    if (octets.isEmpty())
+        return false;
+    const int first = octets.size() == Octets ? 0 : index;
+    const int end = first + int(octets.size());
+    if (end > Octets)
+        return false;
+    fillFields(fields, first, octets);
+    place(fields.at(end - 1), Placement::End);
+    return true;
+}
+
+// Copies the whole address. Returns false and leaves the clipboard alone when the field has a
+// selection of its own to copy or when the address is incomplete.
+bool copyAddress(const QLineEdit *field, const QString &address)
+{
+    if (field->hasSelectedText() || !isAddress(address))
+        return false;
+    QGuiApplication::clipboard()->setText(address);
+    return true;
 }
 
 } // namespace
@@ -84,14 +144,9 @@
 
 void QIPLineEdit::setText(const QString &ip)
 {
-    // Anchoring makes the pattern match the whole string, so a match always splits into exactly
-    // four parts, as in 192.168.0.1.
-    static const QRegularExpression address(QRegularExpression::anchoredPattern(AddressPattern));
-    if (!address.match(ip).hasMatch())
-        return;
-    const QStringList parts = ip.split(QLatin1Char('.'));
-    for (int i = 0; i < Octets; ++i)
-        m_octetEdits.at(i)->setText(parts.at(i));
+    // An address always splits into exactly four parts, as in 192.168.0.1.
+    if (isAddress(ip))
+        fillFields(m_octetEdits, 0, ip.split(Separator));
 }
 
 QString QIPLineEdit::text() const
@@ -99,7 +154,7 @@
     QStringList parts;
     for (const QLineEdit *field : m_octetEdits)
         parts << field->text();
-    return parts.join(QLatin1Char('.'));
+    return parts.join(Separator);
 }
 
 bool QIPLineEdit::eventFilter(QObject *watched, QEvent *event)
@@ -108,11 +163,20 @@
     const int index = m_octetEdits.indexOf(qobject_cast<QLineEdit *>(watched));
     if (index < 0)
         return QLineEdit::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress)
-        handleKey(index, static_cast<QKeyEvent *>(event)->key());
+    // Pasting and copying may concern the whole address. Only then is the key kept from the field.
+    bool handled = false;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->matches(QKeySequence::Paste))
+            handled = pasteOctets(m_octetEdits, index);
+        else if (keyEvent->matches(QKeySequence::Copy))
+            handled = copyAddress(m_octetEdits.at(index), text());
+        else
+            handleKey(index, keyEvent->key());
+    }
     // Emitted for every event a field receives, not only for key presses.
     emit charge();
-    return false; // the field still edits and validates the key itself
+    return handled; // if false, the field still edits and validates the key itself
 }
 
 void QIPLineEdit::handleKey(int index, int key)
@@ -121,6 +185,11 @@
     const QString digits = field->text();
     const int cursor = field->cursorPosition();
     const bool last = index == Octets - 1;
+    // Selecting the next field's text lets the digits typed there replace it.
+    const auto moveOn = [&] {
+        if (!last)
+            place(m_octetEdits.at(index + 1), Placement::All);
+    };
     switch (key) {
     case Qt::Key_Right:
         if (cursor == digits.size() && !last)
@@ -130,6 +199,12 @@
     case Qt::Key_Backspace:
         if (cursor == 0 && index > 0)
             place(m_octetEdits.at(index - 1), Placement::End);
+        return;
+    case Qt::Key_Period:
+        // The dot ends an octet. An empty field keeps the focus, so that a dot pressed twice does
+        // not leave a blank octet behind.
+        if (!digits.isEmpty())
+            moveOn();
         return;
     default:
         break;
@@ -142,8 +217,7 @@
     // 255. For example, 26 gives 260 > 255, so the next field gets focus with its text selected.
     // The last field has nowhere to go.
     if (digits.size() >= OctetDigits || value * 10 > OctetMax) {
-        if (!last)
-            place(m_octetEdits.at(index + 1), Placement::All);
+        moveOn();
     } else if (digits.size() == 2 && value != 0 && value * 10 < OctetMax && key == Qt::Key_0) {
         // With two nonzero digits below 25.5 after times ten, a 0 key inserts the zero at the
         // cursor. For 12 with the cursor at the end, the text becomes 120.
